A single NaN leaves the scrollbar unusable. If a wheel distance or a drag yields NaN, the bar stores it as its value and passes it to the listener. Once the value is NaN, from that or from outside, the thumb has no valid position, and page steps and wheel turns only produce NaN again. The bar should ignore input that works out to NaN, keeping its value and sending no notification, and report such a wheel event as unhandled. If the value is already NaN, the thumb should sit at the start of the track, and stepping and wheeling should continue from there.

The weak point is clamp01, because it looks like a guard for every bad number and is not one. std::max(v, 0.f) returns its first argument unless that argument compares less than 0, and NaN never does, so NaN passes through both std::max and std::min. In changeValue the next test is newValue != value, which is always true for NaN, even when value is NaN already. The bar therefore stores NaN and goes on to report it, and the rule that an unchanged value is not reported stops working in exactly this case.

After that the bar cannot recover through its own arithmetic. getScrollerRect multiplies the free travel by value, so both edges along the bar's direction become NaN, and no point can lie inside such a rect. doStepping adds page to value or subtracts it, and either way the result is NaN. onWheel subtracts from value in place, so it has the same problem, and bounceValue probably does not help, since a limit check built on comparisons lets NaN through.

Take a horizontal bar whose track starts at 2 and is 196 long, with a thumb of 50 and a value of NaN, pressed at x = 150. Today thumb.left is NaN, decrease is false, and changeValue receives NaN and reports it. Each repeated step would do the same. If the thumb is placed at the start instead, it covers 2 to 52 and page is about 0.255, so the first step sets the value to about 0.255. Two more steps bring it to about 0.765, where the thumb runs from about 114 to 164 and has reached the pressed point.

There are two separate needs here. Input that works out to NaN has to be refused before it touches value, and a value that is already NaN has to be read as some position. Refusing alone is not enough, because value can also be set from outside through the inherited setValue, and every step computed from that NaN would then be refused as well. The bar would stop sending NaN but would still be stuck. So changeValue returns early on NaN, and a small helper, trackPosition, gives 0 for NaN and any other number unchanged. getScrollerRect, doStepping and onWheel all read value through it, which keeps the painted thumb and the base of the next step in agreement.

Making clamp01 turn NaN into 0 would be shorter, but I decide against it. A single bad pointer position during a drag would then throw the content back to its beginning and tell the listener so. Ignoring the bad input leaves the last good value in place, which is the less surprising result. I also test for NaN only and not for every non-finite number, because clamp01 already brings both infinities to an end of the range, and that behaviour should stay.

In onWheel I check the finished step and not just the distance, since an infinite distance with a wheelInc of 0 also gives NaN. The check comes before value is assigned. With a value of 0.5 and a NaN distance, the present line makes value NaN; the new code leaves it at 0.5 and returns false. That matches what the method already returns when the mouse is disabled, and it lets the caller offer the event elsewhere. With a NaN value, a distance of -1 and an increment of 0.05, the result is 0.05.

For ordinary numbers nothing moves: trackPosition returns its argument, the shift factor of 0.1f is still applied in the same expression, and the sign handling above it is untouched. getValue will still return NaN after someone sets it from outside, until a step, drag or wheel turn replaces it. Correcting the value silently while painting would hide the caller's mistake, and getScrollerRect is const in any case.

A test should send a NaN wheel distance and check that the answer is false, the value is unchanged and the listener is not called. A second should set the value to NaN and check that getScrollerRect starts at the track's left edge. A third should then press the track beyond the thumb and expect one page as the new value, reported once.

@@ -11,12 +11,18 @@
 #include "CQXMGUITimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qxmgui {
 
 namespace {
 
+// Brings infinities to an end of the range, but lets NaN through, so callers have to test for that.
 float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
+
+// The value to place the thumb by and to step from. NaN has no place on the track and would spread
+// to everything worked out from it, so it counts as the start.
+float trackPosition(float v) { return std::isnan(v) ? 0.f : v; }
 
 } // namespace
 
@@ -91,11 +97,13 @@
 // value 0.5 it starts 73 into the track; at value 1 it starts at 146 and ends exactly at 196.
 CRect CScrollbar::getScrollerRect() const {
   CRect r(scrollerArea_);
+  // A rect with NaN edges could be neither painted nor hit, so the thumb always gets a real place.
+  const float position = trackPosition(value);
   if (isHorizontal()) {
-    r.left = scrollerArea_.left + (scrollerArea_.getWidth() - scrollerLength_) * value;
+    r.left = scrollerArea_.left + (scrollerArea_.getWidth() - scrollerLength_) * position;
     r.right = r.left + scrollerLength_;
   } else {
-    r.top = scrollerArea_.top + (scrollerArea_.getHeight() - scrollerLength_) * value;
+    r.top = scrollerArea_.top + (scrollerArea_.getHeight() - scrollerLength_) * position;
     r.bottom = r.top + scrollerLength_;
   }
   return r;
@@ -135,6 +143,11 @@
 }
 
 void CScrollbar::changeValue(float newValue) {
+  // NaN would pass the clamp and, being unequal even to itself, be reported as a change every
+  // time. The last good value stays and the listener hears nothing.
+  if (std::isnan(newValue)) {
+    return;
+  }
   newValue = clamp01(newValue);
   // An unchanged value is not reported, so auto-repeat goes quiet once an end is reached.
   if (newValue != value) {
@@ -156,7 +169,10 @@
   const CCoord areaLength = isHorizontal() ? scrollerArea_.getWidth() : scrollerArea_.getHeight();
   const float page = areaLength != 0 ? static_cast<float>(scrollerLength_ / areaLength) : 0.f;
   const bool decrease = isHorizontal() ? thumb.left > startPoint_.x : thumb.top > startPoint_.y;
-  changeValue(decrease ? value - page : value + page);
+  // Starts from the place where getScrollerRect put the thumb, so that a step also leads out of a
+  // NaN value set from outside.
+  const float position = trackPosition(value);
+  changeValue(decrease ? position - page : position + page);
 }
 
 CMessageResult CScrollbar::notify(CBaseObject*, CMessage message) {
@@ -259,7 +275,13 @@
   }
   // A distance of 1 at the default increment lowers the value by 0.05, or by 0.005 with shift
   // held.
-  value -= (buttons & kShift) ? d * wheelInc * 0.1f : d * wheelInc;
+  const float change = (buttons & kShift) ? d * wheelInc * 0.1f : d * wheelInc;
+  // Tested before value is touched. The product is checked, not just the distance, because an
+  // infinite distance with an increment of 0 gives NaN too. Such an event counts as unhandled.
+  if (std::isnan(change)) {
+    return false;
+  }
+  value = trackPosition(value) - change;
   bounceValue();
   if (isDirty()) {
     valueChanged();
